When one of the grid's picture checks fails, the report is useless. The cells, the grid lines and the scroll bars are each compared as whole images with the toolkit's drawing or with a kept picture. A mismatch shows only the raw bytes of two image objects. Make a failed picture equality check say what differs: the sizes, the formats, or how many pixels, where they lie and the two colours at the first one. The scroll bar checks should also name the step that failed. The checks must stay exactly as strict, and the report itself should be tested.

The picture equality checks in this file all have the same shape: two QImage objects go into EXPECT_EQ, with a short tag streamed behind. That decides correctly whether the pictures match, because QImage's operator== compares the contents. What it does badly is report. QImage has no std::ostream operator, so googletest falls back to printing the bytes of the object itself, which is little more than a pointer.

This matters because these tests depend on the toolkit's style and fonts. When comNosso and comToolkit disagree, the first question is whether one glyph moved by a pixel, one cell has the wrong background, or the whole viewport has another size. The present failure only says "enabled" or "disabled". Whoever meets it has to write throwaway code to find the difference before any real work starts.

The scroll bar loop has a second gap. It compares the two bars when first drawn, compares nossa with its own first picture, then compares the bars after a move and again after a palette change. All four checks stream the same tag, the orientation and c.maximo. For a vertical bar whose maximum is 100, each of them ends in "2 100", so only the line number tells a stale position from stale colours.

I want one comparison function that all eight picture equality checks share. googletest already has the hook for it: EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text and the two values, and returns an AssertionResult. It evaluates each argument once, accepts a streamed tag as EXPECT_EQ does, and is non-fatal too. I call the function ImagensIguais, in line with the Portuguese names around it.

The alternative I consider first is a PrintTo overload for QImage. It would have to sit in the global namespace for googletest to find it, and another test file in the same program that compares images without seeing the overload would instantiate the same printer differently. It would also print each picture alone, while the useful information is about the pair. Writing both pictures to files is another option, but it leaves artefacts behind and still needs someone to open them.

Strictness comes first. ImagensIguais begins with a == b and returns success only on that, so the verdict is the one EXPECT_EQ reaches today. Everything after that line runs only for pictures that already count as different and merely chooses the words. I do not want a tolerance: the tests promise the toolkit's drawing pixel for pixel, and a threshold would quietly weaken them.

The description goes from coarse to fine. If the sizes differ, comparing pixels makes no sense and would read outside the smaller picture, so the function reports both sizes and stops. If the formats differ, operator== already returns false even when every colour matches, so the function reports the two format numbers. Only then does it walk the pixels, counting those that differ, growing a rectangle around them and remembering the first one in reading order.

One case remains after the walk: operator== can say no while every pixel() call agrees, for example when the colour spaces differ. Without a branch for it, the message would claim zero differing pixels and then quote two identical colours at the origin. I give it its own sentence, saying that no pixel reads differently and that the colour space or the stored bits do. I do not expect the grid to reach it, but a failure should not mislead.

A small example shows the gain. Take a white 6 by 4 picture in Format_RGB32 and a copy with a red pixel at 4,1 and a blue one at 2,3. Under EXPECT_EQ the comparison fails and prints two byte dumps. With ImagensIguais it fails with "a and b differ: 2 of 24 pixels, within 2,1 3x3, first at 4,1: #ffffffff and #ffff0000". The rectangle starts at the smallest x and the smallest y, and the first pixel is the topmost one, not the leftmost.

A single step in one channel is the other example worth fixing. If the last pixel, 5,3, is 255,255,254 instead of white, the verdict is still a failure, and the text names one pixel of 24 with #ffffffff and #fffffffe. This shows that the comparison has no slack, and that the walk reaches the last column and the last row, where an off-by-one bound would otherwise go unnoticed.

Since every picture test relies on this function, its output deserves a test of its own. A helper that always returned success would turn all of them green, so the test first checks that a copy passes, then runs a table of pictures that must fail: two pixels, one pixel, a picture one row shorter, and the same colours in Format_ARGB32. It compares each message whole. The format case expects 4 and 5, the values of the two enumerators.

In the scroll bar loop the comparison of nossa with doToolkit after a change occurs twice, so I put it into a small lambda, confere, which takes the name of the step. Both uses then report the same line number, which makes the step name necessary: "moved" and "recoloured" tell them apart. The first two checks keep their own statements, because desenhada must be nossa's first picture and the second check must draw nossa again.

The two checks on a grid's own bars, one against desenhada and one against desenhadas, need care over painting. The counter estilo.barras is reset before a picture is taken and must be zero afterwards, so an additional grab inside a check could disturb what it measures. EXPECT_PRED_FORMAT2 evaluates imagem(*b) once, as EXPECT_EQ does, and ImagensIguais works only on the images it receives. The counting checks on the following lines therefore keep their meaning.

The cost is negligible. A passing check does the same operator== as now, and the pixel loop, slow as pixel() is, runs only on a failure. The positions reported are those of the image passed in, so on a scaled display they are device pixels, not widget coordinates. The tag for the grid lines still carries passo and the rectangle count, and the one for the cells still says whether the grid is enabled.

@@ -22,6 +22,33 @@
 using namespace zeko::ui;
 
 namespace {
+
+// Two pictures the same, every pixel (for EXPECT_PRED_FORMAT2). When they are
+// not, the failure says how they part: their sizes, their formats, or how many
+// pixels differ, the rectangle around those and the two colours of the first.
+testing::AssertionResult ImagensIguais(const char* nomeA, const char* nomeB, const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure() << nomeA << " and " << nomeB << " differ: ";
+    if (a.size() != b.size())
+        return falha << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+    if (a.format() != b.format()) return falha << "formats " << int(a.format()) << " and " << int(b.format());
+    int diferentes = 0;
+    QPoint primeiro;
+    QRect onde;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (diferentes++ == 0) primeiro = QPoint(x, y);
+            onde |= QRect(x, y, 1, 1);
+        }
+    if (diferentes == 0) return falha << "no pixel reads differently, the colour space or the stored bits do";
+    const auto cor = [&](const QImage& i) {
+        return QColor::fromRgba(i.pixel(primeiro)).name(QColor::HexArgb).toStdString();
+    };
+    return falha << diferentes << " of " << a.width() * a.height() << " pixels, within " << onde.x() << ","
+                 << onde.y() << " " << onde.width() << "x" << onde.height() << ", first at " << primeiro.x() << ","
+                 << primeiro.y() << ": " << cor(a) << " and " << cor(b);
+}
 
 // A window with grdconsulta: header row and rows "a0 b0 c0 d0", ...
 struct JanelaGrade {
@@ -568,6 +595,36 @@
         EXPECT_EQ(g.colWidth(0), 600);
         if (larga == 2) EXPECT_GT(g.colWidth(2), 600 * 10);
         else EXPECT_EQ(g.colWidth(2), 600) << larga;
+    }
+}
+
+// The picture comparison the drawing tests rest on: it passes the same picture
+// only, one step of one colour being a difference, and its failure says where
+// and how the two part.
+TEST(Grade, PicturesThatDifferSayWhereAndHow) {
+    QImage a(6, 4, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    EXPECT_TRUE(ImagensIguais("a", "b", a, a.copy()));
+
+    QImage doisPontos = a.copy();
+    doisPontos.setPixelColor(4, 1, QColor(255, 0, 0));
+    doisPontos.setPixelColor(2, 3, QColor(0, 0, 255));
+    QImage quaseBranca = a.copy();
+    quaseBranca.setPixelColor(5, 3, QColor(255, 255, 254)); // the last pixel
+    const struct {
+        QImage outra;
+        const char* esperado;
+    } casos[] = {
+        // The first is the topmost, not the leftmost.
+        {doisPontos, "2 of 24 pixels, within 2,1 3x3, first at 4,1: #ffffffff and #ffff0000"},
+        {quaseBranca, "1 of 24 pixels, within 5,3 1x1, first at 5,3: #ffffffff and #fffffffe"},
+        {a.copy(0, 0, 6, 3), "sizes 6x4 and 6x3"},
+        {a.convertToFormat(QImage::Format_ARGB32), "formats 4 and 5"},
+    };
+    for (const auto& c : casos) {
+        const testing::AssertionResult r = ImagensIguais("a", "b", a, c.outra);
+        EXPECT_FALSE(r) << c.esperado;
+        EXPECT_EQ(std::string(r.message()), std::string("a and b differ: ") + c.esperado);
     }
 }
 
@@ -619,7 +676,7 @@
         j.g->setItemDelegate(&doToolkit);
         const QImage comToolkit = j.g->viewport()->grab().toImage();
         j.g->setItemDelegate(nosso);
-        EXPECT_EQ(comNosso, comToolkit) << (habilitada ? "enabled" : "disabled");
+        EXPECT_PRED_FORMAT2(ImagensIguais, comNosso, comToolkit) << (habilitada ? "enabled" : "disabled");
     }
 }
 
@@ -675,7 +732,8 @@
             fixas = QRegion(0, 0, j.g->viewport()->width(), j.g->rowHeight(0)) +
                     QRegion(0, 0, j.g->columnWidth(0), j.g->viewport()->height());
         for (const QRegion& r : {QRegion(j.g->viewport()->rect()) - fixas, pedacos - fixas})
-            EXPECT_EQ(pinta(j.g->viewport(), r), pinta(doToolkit.viewport(), r)) << passo << " " << r.rectCount();
+            EXPECT_PRED_FORMAT2(ImagensIguais, pinta(j.g->viewport(), r), pinta(doToolkit.viewport(), r))
+                << passo << " " << r.rectCount();
     };
     compara("at the start");
     j.g->verticalScrollBar()->setValue(12);
@@ -741,19 +799,25 @@
                 b->setValue(c.valor);
                 b->setEnabled(c.habilitada);
             }
+            const auto confere = [&](const char* passo) {
+                EXPECT_PRED_FORMAT2(ImagensIguais, imagem(nossa), imagem(doToolkit))
+                    << passo << " " << o << " " << c.maximo;
+            };
             const QImage desenhada = imagem(nossa);
-            EXPECT_EQ(desenhada, imagem(doToolkit)) << o << " " << c.maximo;
-            EXPECT_EQ(imagem(nossa), desenhada) << o << " " << c.maximo;
+            EXPECT_PRED_FORMAT2(ImagensIguais, desenhada, imagem(doToolkit))
+                << "first drawn " << o << " " << c.maximo;
+            EXPECT_PRED_FORMAT2(ImagensIguais, imagem(nossa), desenhada)
+                << "drawn again " << o << " " << c.maximo;
             // A change shows at once, of the position or of the colours.
             nossa.setValue(c.valor / 2);
             doToolkit.setValue(c.valor / 2);
-            EXPECT_EQ(imagem(nossa), imagem(doToolkit)) << o << " " << c.maximo;
+            confere("moved");
             QPalette cores = nossa.palette();
             cores.setColor(QPalette::Button, QColor(0, 128, 0));
             cores.setColor(QPalette::Window, QColor(200, 0, 0));
             nossa.setPalette(cores);
             doToolkit.setPalette(cores);
-            EXPECT_EQ(imagem(nossa), imagem(doToolkit)) << o << " " << c.maximo;
+            confere("recoloured");
         }
     FlexGrid g;
     g.setRows(500);
@@ -763,7 +827,7 @@
         imagem(*b); // the grid lays its bars out at their first paint
         const QImage desenhada = imagem(*b);
         estilo.barras = 0;
-        EXPECT_EQ(imagem(*b), desenhada) << b->orientation();
+        EXPECT_PRED_FORMAT2(ImagensIguais, imagem(*b), desenhada) << "the grid's bar again " << b->orientation();
         EXPECT_EQ(estilo.barras, 0) << b->orientation();
         desenhadas[b->orientation() == Qt::Vertical] = desenhada;
     }
@@ -776,7 +840,8 @@
         estilo.barras = 0;
         imagem(*b); // laid out as the first grid's were
         const QImage guardada = imagem(*b);
-        EXPECT_EQ(guardada, desenhadas[b->orientation() == Qt::Vertical]) << b->orientation();
+        EXPECT_PRED_FORMAT2(ImagensIguais, guardada, desenhadas[b->orientation() == Qt::Vertical])
+            << "another grid's bar " << b->orientation();
         EXPECT_EQ(estilo.barras, 0) << b->orientation();
         QPalette cores = b->palette();
         cores.setColor(QPalette::Button, QColor(0, 128, 0));
